The "Rapprochement bancaire" tests mostly judge the screen and say little about the statements the journal keeps. A closing that ties the wrong rows, or ties none, could pass several of them. They also work with one account only, so a leak between accounts goes unnoticed. Please check the stored statements and their tied rows where statements are closed, refused or left as drafts. Please also cover a start balance the user types, a closed statement opened again by unticking one of its rows, and two accounts reconciled side by side. No existing check may become weaker.

The screen under test has two outputs: what its boxes and grid show, and what the journal keeps once a statement is saved or closed. The second one matters more, because a tie between a statement and its rows outlives the window. The present assertions look at it very little. The clearest example is the refused offer, where the check is `book().journal().bankStatements(Courant).back().closed()`.

That check answers only one question: is the last statement closed? Suppose a closing writes statement n° 1 dated 29/11/2026 but ties no row to it. The present line still evaluates to true and the test passes. If the stored state is spelled out as text, the same fault gives `clos|29/11/2026|` where `clos|29/11/2026|SALAIRE,LOYER,COURSES` is expected, and the failure message says what is missing. A stray draft would show up as a second entry starting with `ouvert`.

So I want one reading of the journal that every closing can be compared with. `keptStatements` takes an account and returns one string per statement: its state, its date and the labels of the rows tied to it. It reads through `bankStatements` and `statementRows` of the journal the book holds, so it does not depend on the widgets. The file already describes grid rows as strings joined with a bar, and the same style keeps the expected values readable.

I could assert on the history dialog instead, which also lists statements and rows. But that goes through another window with its own formatting and has to be answered while it is modal, which is heavy for a check wanted in several tests. I could also query the database file directly, but that would bind these tests to table and column names. The journal's own reading functions are the right level.

I leave the statement number and balances out of the string. The number is already checked through `EdNumero`, and the balances through their boxes. What no box shows is which rows are tied, so that is what the string carries, together with the state and the date.

In the first test the state just before closing is worth pinning too. The groceries are ticked and the gap is 0,00, yet nothing is reconciled until "Terminer" is pressed. At that point the journal should hold `ouvert|30/11/2026|` with no labels. After the closing it should hold `clos|30/11/2026|SALAIRE,LOYER,COURSES`. The salary belongs there because the first statement's start balance took it in, and the December row does not.

The same reading sharpens the other closings. In the printing test two statements are closed, and the groceries must go to the second one with the pharmacy, not to the first. In the adjustment test the check stops once the gap is zero and the button is enabled. Pressing the button shows that the adjustment row is really tied, beside the salary and the rent, in both the debit and the credit case. In the refused date test, once the later date is accepted, the closed statement must be intact and the draft for 31/12/2026 must follow it.

Next, the start balance. `BankReconciliation::redated` promises that a proposed start follows the date, while one the user typed stays. A change from 30/11 to 29/11 cannot tell these apart, because both days are in November and give the same start. Moving to 31/10/2026 can: the salary of 05/10 leaves the start balance and enters the grid, so the box goes from 1 100,00 to 100,00. Back on 30/11 it returns to 1 100,00.

Then I type 900 as the start. With the rent of 400 ticked, the pointed balance must be 500,00. Moving the date to 31/10/2026 again must leave 900,00 in the box, where an implementation that always recomputes would put 100,00. For the October grid I compare only the beginning of the single row, up to its label, because the grid's formatting of a four-digit amount is not the subject here.

The reopened statement is a rule of `Book`: changing a reconciled row opens its statement again and undoes the ties. I trigger it with `toggleCleared` on the groceries, the call that any screen ends up making. The journal should then hold `ouvert|30/11/2026|`, and the bank balance should be back at 700. The screen has to be left and shown again to read this, so the fixture gets a small `reopen` that delegates to `WindowActivation::reopen`, which puts another window in front in between.

After that, the screen must propose n° 1 again with the rent ticked and the groceries not. I type the end balance again in the test rather than assert that it is still in the box, since whether it survives the reopening is not something I want to settle here. A second closing must tie all three rows again, including the salary from before November.

For two accounts I prefer a derived fixture to a second account in the common one. The present tests then keep exactly the book they were written for. EPARGNE opens at 50, has 200 cleared on 04/11 and 30 not cleared on 20/11, so its pointed balance is 250 and an end of 220 leaves a gap of -30,00. Its dates fall in the same month as COURANT's rows, so a query that forgets the account would show or tie rows that are not its own.

The scenario leaves COURANT half done at a gap of -60,00, closes EPARGNE, and comes back. The bank balance of COURANT must stay at 700 and its draft must return with 640,00. The account is chosen with the arrow keys on `CbCompte`, as a keyboard user does, because setting the index from code would probably not raise the signal the screen follows. A second case offers an imported statement for EPARGNE while COURANT is shown, and checks that the account box changes and that COURANT's draft is left alone.

One assumption remains: an end balance is saved as a draft when its box is left. The class comment of `TRapprochement` says that what the user types is kept as the statement's draft, and the two-account case depends on that. Nothing here touches the program itself, and the only replaced assertion gives way to a stricter one: a list holding just one `clos` entry implies that the last statement is closed.

@@ -1,6 +1,8 @@
 // "Rapprochement bancaire" driven as a user would: the end balance typed, rows ticked with Space and by a
 // click, the statement closed at a gap of 0,00 and found in the history, where the chosen one is printed,
-// an end balance that does not read, the adjustment operation, a date refused, the keyboard.
+// an end balance that does not read, the adjustment operation, a date refused, a start balance typed, a
+// closed statement opened again, two accounts side by side, the keyboard; and, behind the screen, the
+// statements the journal keeps with the rows tied to them.
 #include "ui/journal/TRapprochement.h"
 
 #include "session/AccountBook.h"
@@ -19,6 +21,7 @@
 #include "ui/widgets/HintLine.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,7 @@
 using Kind = RecordingPrompts::Kind;
 
 const QString Courant = QStringLiteral("COURANT");
+const QString Epargne = QStringLiteral("EPARGNE");
 
 // Returns a copy of the row with its label changed, so it can wrap the row builders inside a
 // single expression.
@@ -140,6 +144,27 @@
         }
         return std::nullopt;
     }
+
+    // The account's statements as the journal keeps them: "clos|date|labels of the rows tied to it", or
+    // "ouvert|date|" for the one being reconciled, which has no row tied yet.
+    QStringList keptStatements(const QString &account) const
+    {
+        const Journal &kept = m_book->journal();
+        QStringList statements;
+        for (const BankStatement &statement : kept.bankStatements(account)) {
+            QStringList labels;
+            for (const Operation &row : kept.statementRows(statement.id))
+                labels << row.label;
+            const QStringList parts{statement.closed() ? QStringLiteral("clos") : QStringLiteral("ouvert"),
+                                    statement.date.toString(QStringLiteral("dd/MM/yyyy")),
+                                    labels.join(QLatin1Char(','))};
+            statements << parts.join(QLatin1Char('|'));
+        }
+        return statements;
+    }
+
+    // Leaves the screen for another window and shows it again, so that it reads the journal anew.
+    void reopen() { m_activation->reopen(); }
 
     void whenDialogOpens(std::function<void(QDialog &)> answer)
     {
@@ -201,6 +226,7 @@
     EXPECT_DOUBLE_EQ(accounts.balances(1).bank, 640.0);
     EXPECT_EQ(byLabel(QStringLiteral("COURSES"))->cleared, QStringLiteral("E"));
     EXPECT_EQ(grid()->currentIndex().row(), 1) << "the current row stays where the tick was";
+    EXPECT_EQ(keptStatements(Courant), QStringList{"ouvert|30/11/2026|"}) << "a tick alone ties no row";
     ASSERT_TRUE(button("BtTerminer")->isEnabled());
     EXPECT_FALSE(button("BtEcart")->isEnabled());
 
@@ -227,6 +253,10 @@
     EXPECT_EQ(edit("EdSoldeFinal")->text(), QString());
     EXPECT_TRUE(gridRows().isEmpty()) << gridRows().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(button("BtTerminer")->isEnabled());
+
+    // In the journal: the statement closed with its three rows, the December one left out, and no draft
+    // of the next statement yet.
+    EXPECT_EQ(keptStatements(Courant), QStringList{"clos|30/11/2026|SALAIRE,LOYER,COURSES"});
 
     QStringList statements;
     QStringList statementRows;
@@ -280,6 +310,10 @@
     QTest::mouseClick(button("BtTerminer"), Qt::LeftButton);
     ASSERT_EQ(edit("EdNumero")->text(), QStringLiteral("3"))
         << prompts.texts().join(QLatin1Char('\n')).toStdString();
+
+    // Each row is tied to one statement only: the groceries, left unticked in November, to the second.
+    ASSERT_EQ(keptStatements(Courant),
+              (QStringList{"clos|30/11/2026|SALAIRE,LOYER", "clos|31/12/2026|COURSES,PHARMACIE"}));
 
     // The texts of the last page printed, the closing time left out (the clock gives the day, not the
     // hour).
@@ -408,6 +442,11 @@
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const QString &row) {
         return row.contains(QStringLiteral("ECART DE RAPPROCHEMENT"));
     })) << shown.join(QLatin1Char('\n')).toStdString();
+
+    // The adjustment is reconciled with the rest; the groceries, never ticked, are not.
+    QTest::mouseClick(button("BtTerminer"), Qt::LeftButton);
+    EXPECT_EQ(keptStatements(Courant),
+              QStringList{"clos|30/11/2026|SALAIRE,LOYER,ECART DE RAPPROCHEMENT"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, TRapprochementAdjustmentTest,
@@ -444,6 +483,9 @@
     // A date that is accepted is stored at once as a draft statement in the journal, with its own
     // id.
     EXPECT_NE(screen().statement().id, 0) << "saved as the statement's draft";
+    // Neither the refusal nor the new draft touched the closed statement.
+    EXPECT_EQ(keptStatements(Courant),
+              (QStringList{"clos|30/11/2026|SALAIRE,LOYER", "ouvert|31/12/2026|"}));
     // Nothing is ticked now that statement 1 has closed on the rent alone; the pharmacy falls
     // within 31/12.
     EXPECT_EQ(gridRows(), (QStringList{"[ ]|12/11/2026|CARTE BANCAIRE|COURSES|60,00|",
@@ -519,7 +561,130 @@
         << prompts.last().text.toStdString();
     // The last statement in the journal is still the closed n° 1, so the refused offer left no
     // draft behind.
-    EXPECT_TRUE(book().journal().bankStatements(Courant).back().closed()) << "no draft written";
+    EXPECT_EQ(keptStatements(Courant), QStringList{"clos|29/11/2026|SALAIRE,LOYER,COURSES"})
+        << "no draft written";
+}
+
+// The start balance proposed is the opening and what was cleared before the statement's month, so it moves
+// with the month; one that the user typed does not.
+TEST_F(TRapprochementTest, TheStartBalanceFollowsTheMonthUntilTheUserTypesOne)
+{
+    open();
+    type("EdDate", QStringLiteral("31/10/2026"));
+    // The salary of 05/10 is now in the statement's own month: out of the start balance, into the grid.
+    EXPECT_EQ(edit("EdSoldeInitial")->text(), QStringLiteral("100,00"));
+    const QStringList october = gridRows();
+    ASSERT_EQ(october.size(), 1) << october.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(october.first().startsWith(QStringLiteral("[x]|05/10/2026|VIREMENT|SALAIRE|")))
+        << october.first().toStdString();
+
+    type("EdDate", QStringLiteral("30/11/2026"));
+    EXPECT_EQ(edit("EdSoldeInitial")->text(), QStringLiteral("1 100,00"));
+    type("EdSoldeInitial", QStringLiteral("900"));
+    EXPECT_EQ(edit("EdSoldeInitial")->text(), QStringLiteral("900,00"));
+    // 900 less the 400 of rent already ticked.
+    EXPECT_EQ(pointed(), QStringLiteral("Solde pointé : 500,00"));
+
+    type("EdDate", QStringLiteral("31/10/2026"));
+    EXPECT_EQ(edit("EdSoldeInitial")->text(), QStringLiteral("900,00")) << "typed, so it stays";
+    EXPECT_EQ(keptStatements(Courant), QStringList{"ouvert|31/10/2026|"});
+    EXPECT_TRUE(prompts.isEmpty()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+// A reconciled row unticked from elsewhere in the program: its statement no longer adds up, so it comes
+// back to the screen to be closed again.
+TEST_F(TRapprochementTest, ARowUntickedAfterTheClosingBringsItsStatementBack)
+{
+    open();
+    type("EdSoldeFinal", QStringLiteral("640"));
+    spaceOn(1);
+    QTest::mouseClick(button("BtTerminer"), Qt::LeftButton);
+    ASSERT_EQ(edit("EdNumero")->text(), QStringLiteral("2"))
+        << prompts.texts().join(QLatin1Char('\n')).toStdString();
+
+    const std::optional<Operation> groceries = byLabel(QStringLiteral("COURSES"));
+    ASSERT_TRUE(groceries && groceries->number);
+    ASSERT_TRUE(book().toggleCleared(*groceries->number));
+    EXPECT_EQ(keptStatements(Courant), QStringList{"ouvert|30/11/2026|"}) << "its rows are untied";
+    EXPECT_DOUBLE_EQ(accounts.balances(1).bank, 700.0);
+
+    reopen();
+    EXPECT_EQ(edit("EdNumero")->text(), QStringLiteral("1"));
+    EXPECT_EQ(gridRows(), (QStringList{"[x]|03/11/2026|CARTE BANCAIRE|LOYER|400,00|",
+                                       "[ ]|12/11/2026|CARTE BANCAIRE|COURSES|60,00|"}));
+    type("EdSoldeFinal", QStringLiteral("640"));
+    EXPECT_EQ(gap(), QStringLiteral("Écart : -60,00"));
+    spaceOn(1);
+    QTest::mouseClick(button("BtTerminer"), Qt::LeftButton);
+    // The salary of the start balance is tied again with the two rows of the grid.
+    EXPECT_EQ(keptStatements(Courant), QStringList{"clos|30/11/2026|SALAIRE,LOYER,COURSES"});
+}
+
+// EPARGNE beside COURANT, opened with 50: in November an interest of 200 cleared and a withdrawal of 30
+// not yet, in the same month as COURANT's rows so that a row of the wrong account would show.
+class TRapprochementTwoAccountsTest : public TRapprochementTest
+{
+protected:
+    TRapprochementTwoAccountsTest()
+    {
+        add({cleared(labelled(credit(Epargne, QDate(2026, 11, 4), 200), QStringLiteral("INTERETS"))),
+             labelled(debit(Epargne, QDate(2026, 11, 20), 30), QStringLiteral("RETRAIT"))});
+        AccountBook::SlotArray table = accounts.allSlots();
+        // 50 + 200 - 30 for every row, 50 + 200 for the ticked one.
+        table[1] = {Epargne, QStringLiteral("50"), {220, 250}};
+        accounts.setSlots(table);
+    }
+
+    QComboBox *accountBox() const { return control<QComboBox>(screen(), "CbCompte"); }
+    // Chooses the other account with the arrow keys, as a user at the keyboard does.
+    void choose(const QString &account)
+    {
+        QComboBox *box = accountBox();
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box, box->currentIndex() < box->findText(account) ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(box->currentText(), account);
+    }
+};
+
+TEST_F(TRapprochementTwoAccountsTest, EachAccountHasItsOwnRowsDraftAndClosing)
+{
+    open();
+    type("EdSoldeFinal", QStringLiteral("640"));
+
+    choose(Epargne);
+    EXPECT_EQ(edit("EdNumero")->text(), QStringLiteral("1"));
+    EXPECT_EQ(edit("EdSoldeInitial")->text(), QStringLiteral("50,00"));
+    EXPECT_EQ(edit("EdSoldeFinal")->text(), QString()) << "640,00 was typed for the other account";
+    EXPECT_EQ(gridRows(), (QStringList{"[x]|04/11/2026|VIREMENT|INTERETS||200,00",
+                                       "[ ]|20/11/2026|CARTE BANCAIRE|RETRAIT|30,00|"}));
+    EXPECT_EQ(pointed(), QStringLiteral("Solde pointé : 250,00"));
+    type("EdSoldeFinal", QStringLiteral("220"));
+    EXPECT_EQ(gap(), QStringLiteral("Écart : -30,00"));
+    spaceOn(1);
+    EXPECT_DOUBLE_EQ(accounts.balances(2).bank, 220.0);
+    EXPECT_DOUBLE_EQ(accounts.balances(1).bank, 700.0) << "the tick moves its own account only";
+    QTest::mouseClick(button("BtTerminer"), Qt::LeftButton);
+    EXPECT_EQ(keptStatements(Epargne), QStringList{"clos|30/11/2026|INTERETS,RETRAIT"});
+    EXPECT_EQ(keptStatements(Courant), QStringList{"ouvert|30/11/2026|"});
+
+    // Back to the first account: its draft as it was left.
+    choose(Courant);
+    EXPECT_EQ(edit("EdNumero")->text(), QStringLiteral("1"));
+    EXPECT_EQ(edit("EdSoldeFinal")->text(), QStringLiteral("640,00"));
+    EXPECT_EQ(gap(), QStringLiteral("Écart : -60,00"));
+}
+
+TEST_F(TRapprochementTwoAccountsTest, AStatementOfferedForTheOtherAccountShowsThatAccount)
+{
+    open();
+    type("EdSoldeFinal", QStringLiteral("640"));
+    screen().offerStatement(Epargne, QDate(2026, 11, 29), 220.0);
+    open();
+    EXPECT_EQ(accountBox()->currentText(), Epargne);
+    EXPECT_EQ(edit("EdDate")->text(), QStringLiteral("29/11/2026"));
+    EXPECT_EQ(gap(), QStringLiteral("Écart : -30,00"));
+    EXPECT_EQ(keptStatements(Epargne), QStringList{"ouvert|29/11/2026|"});
+    EXPECT_EQ(keptStatements(Courant), QStringList{"ouvert|30/11/2026|"}) << "its date is not the file's";
 }
 
 TEST_F(TRapprochementTest, TabFollowsTheScreenF1AsksItsHelpAndEscapeReturns)
